An event loop sends a file for as long as the client's socket accepts data. A client that reads as fast as the loop writes therefore keeps the loop's thread to itself until the whole file is sent, and a lingering close can hold the loop in the same way while a fast peer keeps sending. Meanwhile, other ready connections wait, and a cut takes effect late. Long transfers should share the loop fairly with other connections, and a cut should take effect without first finishing a long transfer. The bytes that clients receive must stay the same.

StepSend is a loop with three ordinary ways out: the answer is finished, the stream reports a failure, or the socket asks for a wait. After progress it only renews the deadline with SetDeadline and goes round again. If the client drains its side as fast as this thread fills it, the wait never comes, and Drive does not return until the last byte of the file is sent.

For a plain connection the problem also exists inside a single call. TrySendFile is given c.file->Size() - c.file_off, which is everything that remains. The socket is non-blocking, but a sendfile whose buffer keeps emptying has no reason to stop early. A check between calls is therefore not enough, and the count itself has to be bounded.

StepLinger has the same shape on the reading side. It receives and discards until the queue is empty, the peer closes, or c.discarded reaches kLingerBytes, which is 4 MiB. That bound limits one connection's total, but up to that amount a fast sender is served in one uninterrupted run.

The cost falls on the rest of the loop. The events from one epoll_wait are handled one after the other, so a long Drive delays every event behind it. It also delays the test of cut_. HttpLoop::Cut is documented as ending the thread at once, and the core's shutdown calls Cut and then Join on its loops, so a long transfer can postpone the end of that join.

I want to give each connection a turn. Drive starts it, the two moving phases count against it, and when it is used up the connection goes behind the others that are ready. A turn is bounded by 1 MiB and also by 5 ms. The byte bound alone treats a page-cache sendfile and a TLS transfer as equal, although the second reads the file in pieces of kTlsPiece and encrypts them, and either can meet slow storage. The time bound keeps the cost of a turn comparable. It is only tested after a step has moved something, so it cannot stop a single slow read halfway.

The delicate part is resuming. Connections are registered edge-triggered, and if I leave a socket that is still writable, no new edge has to follow, so the transfer could stall until its deadline. Register is the right place to solve this, because every Next::Wait already passes through it. For a connection already in the set, EPOLL_CTL_MOD with the same events makes the kernel examine the socket again and queue it if it is ready. For one not yet in the set, EPOLL_CTL_ADD does the same examination, so the first turn after accept needs nothing extra.

I considered keeping a list of unfinished connections in the loop, or adding another value to Next. Both belong to the HttpLoop class, and a list would also need its own rules for the epoll_wait timeout and for connections that close while they are on it. The kernel's ready queue already provides that order. A yielded flag in LoopConn is enough to tell Register why the step returned Next::Wait. The price is one epoll_ctl call per turn that ends early.

Take a plain file of 10 MiB behind a head of 200 bytes, with a client that always keeps up. Today the first TrySendFile is asked for 10485760 bytes, and the thread stays with this connection until they are all sent. With turns, the head uses 200 bytes of the first turn, so the first sendfile is asked for at most 1048376 bytes. If the time bound never applies, ten turns move 10485760 bytes in all, and an eleventh sends the last 200 bytes of the file. Ready connections and the cut get their chance between those turns.

A small answer should not notice any of this. An answer of 5000 bytes without a file goes out through the first branch as it does now, and nothing remains afterwards. I yield only if the turn is used up and part of the answer is still unsent. An answer that ends exactly on the bound therefore goes straight on to its close, without a pointless extra wake-up. That needs a check covering both the unsent rest of c.out and the unsent rest of the file, since a TLS piece advances c.file_off when it is read, not when it is sent.

I deliberately leave the length given to TrySend and TrySendFlags alone. OpenSSL expects a write that had to wait to be repeated with at least the same length, and cutting c.out by a varying allowance invites mistakes there. Those bytes are counted after they move, so a turn may run over by what one such call takes. Only the sendfile count is capped. It must never be zero, because TrySendFile treats zero bytes without a wait as a file that ended early. It cannot be zero here, because a turn whose bytes are spent while something is left to send has already returned.

The deadlines need no new rule. In StepSend the connection yields after SetDeadline has run, so it waits for its next turn with a full write time-out ahead of it. In StepLinger the deadline is not renewed, today or later, so the lingering close keeps its total time. For a peer pushing 3 MiB, the present code discards it all in one run if the data keeps arriving. With turns the loop leaves after each MiB or so, while c.discarded keeps its running total towards kLingerBytes.

For the cut, turns alone are not quite enough. One epoll_wait can return many events, and each could use a full turn before the outer loop looks at cut_ again. I therefore test cut_ between events as well. Skipping the remaining events should be harmless, because a cut closes every connection that is left anyway.

The comment in Register says that a connection is added once and never changed, and that each step runs until its socket would block. Both statements become false, so the comment has to describe the second reason for returning and why the same events are set again. The remaining behaviour of Register stays: a failed epoll_ctl returns false, and Drive logs it and closes the connection.

A test should fetch a file of several MiB over plain HTTP and over TLS with a client that reads continuously, and compare every byte, since a lost wake-up would show up as a stall. A second test should request a small file on the same loop during a large download and expect its answer before the download ends. A third should cut the server in mid-transfer and expect the join to return promptly. A request refused with several MiB of body still arriving would exercise the turns of the lingering close.

@@ -46,6 +46,14 @@
 // A TLS answer's file goes through the TLS layer in pieces of this size (a plain one goes
 // from the page cache with sendfile).
 constexpr std::size_t kTlsPiece = 64 * 1024;
+// One turn of a connection: about this many bytes of its answer sent (or of its unread input
+// discarded by a lingering close), then the other ready connections come first.  A peer as
+// fast as the loop never makes its socket block, and would otherwise keep the loop to itself
+// until the end of the file.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+// The same bound as time, looked at after each step: TLS and files that are not in the page
+// cache move fewer bytes in it.
+constexpr std::chrono::milliseconds kTurnTime{5};
 // The longest a loop waits without looking at its deadlines and flags.
 constexpr int kMaxWaitMs = 1000;
 
@@ -108,6 +116,25 @@
   std::uint64_t file_off = 0;
   // Linger.
   std::size_t discarded = 0;
+  // The connection's turn (see kTurnBytes), from the start of HttpLoop::Drive.
+  std::size_t turn_bytes = 0;  // sent or discarded in it so far
+  Deadline turn_end{};         // its time is up then
+  bool yielded = false;        // the turn ended before the socket would block
+
+  void BeginTurn() noexcept {
+    turn_bytes = 0;
+    turn_end = StreamClock::now() + kTurnTime;
+    yielded = false;
+  }
+  // The bytes the turn still allows.
+  std::size_t TurnLeft() const noexcept { return turn_bytes < kTurnBytes ? kTurnBytes - turn_bytes : 0; }
+  // Counts n bytes moved; true when the turn is used up.
+  bool SpendTurn(std::size_t n) noexcept {
+    turn_bytes += n;
+    return TurnLeft() == 0 || StreamClock::now() >= turn_end;
+  }
+  // Part of the answer (out or file) is still to be sent.
+  bool SendLeft() const noexcept { return out_done < out.size() || (file && file_off < file->Size()); }
 };
 
 // ---- life of the loop ------------------------------------------------------------------------
@@ -220,7 +247,8 @@
       }
     }
     const int n = ::epoll_wait(ep_, events, kMaxEvents, timeout);
-    for (int i = 0; i < n; ++i) {
+    // A cut does not wait for the turns of the connections still to come: all are closed below.
+    for (int i = 0; i < n && !cut_.load(); ++i) {
       const std::uint64_t id = events[i].data.u64;
       if (id == kEventId) {
         std::uint64_t v;
@@ -422,13 +450,19 @@
 }
 
 bool HttpLoop::Register(LoopConn& c) noexcept {
-  if (c.registered) return true;
-  // Edge-triggered for both directions: a connection is added once and never changed, and
-  // each step runs until its socket would block.
+  const bool yielded = c.yielded;
+  c.yielded = false;
+  if (c.registered && !yielded) return true;
+  // Edge-triggered for both directions: a connection is added once, always with the same
+  // events, and each step runs until its socket would block or its turn is used up.  After a
+  // used-up turn the socket may still be ready, and no new edge would say so: setting the
+  // same events again makes the kernel look at the socket now and, when it is ready, report
+  // it behind the connections that are ready already.  (Adding it looks at it as well.)
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   ev.data.u64 = c.id;
-  if (::epoll_ctl(ep_, EPOLL_CTL_ADD, c.stream->Fd(), &ev) != 0) return false;
+  const int op = c.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (::epoll_ctl(ep_, op, c.stream->Fd(), &ev) != 0) return false;
   c.registered = true;
   return true;
 }
@@ -437,6 +471,7 @@
 
 void HttpLoop::Drive(LoopConn& c) noexcept {
   const ConnId id = c.id;
+  c.BeginTurn();
   try {
     for (;;) {
       Next n = Next::Gone;
@@ -586,7 +621,11 @@
       c.out_done += r.bytes;
     } else if (c.file && c.file_off < c.file->Size()) {
       if (plain) {
-        r = static_cast<SocketStream&>(*c.stream).TrySendFile(c.file->Fd(), c.file_off, c.file->Size() - c.file_off);
+        // No more than the turn allows: a single sendfile could go on for as long as the
+        // client keeps up.  Something is always allowed here: a turn without bytes left has
+        // ended below.
+        const std::uint64_t count = std::min<std::uint64_t>(c.file->Size() - c.file_off, c.TurnLeft());
+        r = static_cast<SocketStream&>(*c.stream).TrySendFile(c.file->Fd(), c.file_off, count);
       } else {
         // The next piece of the file, through the TLS layer.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(c.file->Size() - c.file_off, kTlsPiece));
@@ -611,6 +650,12 @@
     if (r.wait != IoWait::None) return Next::Wait;
     // Progress: the write time-out counts from here.
     SetDeadline(c, IoList(c));
+    // The rest of a long answer waits for the connection's next turn; one that is all sent
+    // goes on to its close at once.
+    if (c.SpendTurn(r.bytes) && c.SendLeft()) {
+      c.yielded = true;
+      return Next::Wait;
+    }
   }
 }
 
@@ -639,6 +684,11 @@
     if (n > 0) {
       c.discarded += static_cast<std::size_t>(n);
       if (c.discarded >= kLingerBytes) return Close(c);
+      // A peer that sends as fast as this reads takes turns too; its deadline stays.
+      if (c.SpendTurn(static_cast<std::size_t>(n))) {
+        c.yielded = true;
+        return Next::Wait;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
